The record save benchmark times the frame's part of a save only when the writer has nothing else to do, because each timed save is flushed before the next one starts. In the game a save can also arrive while earlier ones are still being written, for example at a scene switch just after a periodic save, and the benchmark says nothing about that frame. Please also measure the current save and the text-on-the-frame save with earlier saves still queued, for both record types. The summary should show how much the busy writer adds to each. Existing measurements should keep their meaning.

The benchmark exists to show what a save costs the frame. For the current way of saving, `BM_SaveOnTheFrame` times one `SaveData` call and then runs `DataManager::Flush()` as its untimed `after` step. `BM_TextOnTheFrame` does the same around `SaveText`. So whenever a timed save begins, the previous one has already been waited for, and the writer has no work left from this program.

The comment on `BM_SaveOnTheFrame` justifies this: the writer finishes before the next save, as it does in the ten seconds between periodic saves. That is fair for periodic saves. But the comment at the top of the file also names scene switches, and a scene switch does not keep to that rhythm, so it can come right after a periodic save. The preference store and the key-value store can also hand their background saves to the file writer's thread, so hair and player records are not its only work.

With a backlog, the frame's part can cost more than the idle numbers suggest. `SaveData` still copies the record and queues the write, but it does so while another thread is making text, allocating memory and using whatever guards the queue. Some of that would appear as waiting, in wall time, and some as slower work in the thread's own CPU time. How `DataManager` and the writer share their state still has to be checked there. The benchmark should measure the effect without assuming its size.

The obstacle in the present code is the shape of `Time`. It accepts a `timed` step and an `after` step, but nothing that runs untimed before the clocks start. If I queued earlier saves inside `timed`, their cost would be charged to the frame. If I left out the flush in `after`, the backlog would grow through the run, and each of the 150 saves would be measured against a different queue.

I therefore give `Time` a `setUp` step, called at the top of each iteration, before both `ThreadCpuSeconds()` and the steady clock are read. The loop reports manual time through `SetIterationTime`, so nothing done in `setUp` reaches the benchmark library's figure either. The existing variants pass an empty lambda and keep the same timed work and the same `after` step. I prefer this to a second timing function, because two loops would have to stay identical for their numbers to be comparable.

The new `setUp` queues three saves of the same record through `SaveData` and does not wait for them. Each has a name of its own, taken from `kEarlierSaves`. Distinct names matter because a queue may reasonably replace a waiting save with a newer one for the same record, which would shrink the backlog to a single write. The timed save still uses the name `bench`, as the idle variants do, so the only intended difference is the state of the writer.

I add this for two variants: the current save and the text-on-the-frame save. Together they show whether moving the text to the writer still pays when that writer is occupied, since the current design gives the writer more to do. The variant that writes on the calling thread hands nothing to the writer, so a backlog is not the question it answers. The waited-for variant would mostly measure the time to drain the earlier saves, which is not the frame's part. Both stay as they are.

The work per iteration is easy to follow. Today the hair run of `BM_SaveOnTheFrame` makes 150 `SaveData` calls, each followed by a flush, so at the start of the second iteration nothing is pending. In the new `BM_SaveBehindOthers`, one iteration queues three saves, times the fourth and then flushes all of them. Over 150 iterations that is 600 `SaveData` calls, of which 150 are timed. The flush in `after` ensures that every iteration starts with an empty queue and then builds the same backlog.

The program cannot prove that all three earlier saves are still pending at the moment the clock starts. The writer starts on the first as soon as it wakes, and for the small player record on a fast temporary filesystem it may get through some of them. Queuing three instead of one makes it likely that work remains. If the busy rows never differ from the idle ones on some machine, the first thing to check is whether the backlog survives that long.

The summary finds its rows by strings such as `"now"` and `"text on the frame"`, which are written once in the benchmark and again in the list in `main`. A name that does not match is skipped silently by the `samples.end()` check. With six variants, and two of them compared with two others, a typo could quietly remove a result. I name each label once as a constant and use it in both places. The existing label texts stay the same, and the new ones fit the 18-character column.

The busy rows appear directly under their idle counterparts, and a short second table prints the difference in the same four columns: median and worst wall time, then median and worst CPU time. If the idle hair save had a median of 0.200 ms and the busy one 0.260 ms, today's program could print only the 0.200, while the new table shows `+0.060` in the first column. I print differences instead of ratios because a difference can be set directly against a frame's time budget, and it needs no care when a median is close to zero.

A negative difference is possible and should not be hidden. Queuing the earlier saves reads the same record just before the timed save, so its data may already be in the processor's cache, which can outweigh a small amount of contention. The worst columns are noisier still, since the top comment already says that the worst wall times on a busy machine are mostly waits for a core. The explicit sign in the format makes either direction obvious.

Filtered runs need attention, because `--benchmark_filter` can leave out either half of a pair. The present table already skips a variant without samples, and I move that lookup into `SamplesOf`, which returns null in that case. The difference row is printed only when both halves have samples. With a filter of `BM_SaveOnTheFrame`, for example, the main table still shows `now` for both record types, and the second table has its heading and no rows. `MedianAndWorst` is therefore never called on an empty vector.

The new benchmarks are registered after all the existing ones, so the existing ones run first and in their present order. The price is a longer full run, because the new variants make 2400 saves in total across both record types, although only 600 of them are timed. As a check, I would look for all twelve rows in an unfiltered run, for differences that match the rows above them, and for a run filtered to a single variant that still ends cleanly.

@@ -4,9 +4,11 @@
 // in the same run: the text made on the frame and only the write queued (what saves did until
 // their text moved to the writer), the same save waited for until it is on disk, and a plain
 // crash-safe write of the same bytes on the frame (what a save cost the frame before saves
-// went to the writer). Each is timed save by save; the summary gives median and worst, in
-// wall time and in the calling thread's own CPU time (on a busy machine the worst wall times
-// are mostly waits for a core, whole scheduler ticks long).
+// went to the writer). The first two are timed once more with the writer still busy with
+// earlier saves, as when a scene switch follows a periodic save closely. Each is timed save
+// by save; the summary gives median and worst, in wall time and in the calling thread's own
+// CPU time (on a busy machine the worst wall times are mostly waits for a core, whole
+// scheduler ticks long), and then what the busy writer adds to them.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -34,6 +36,18 @@
 
 constexpr int kSaves = 150;  // per variant, the same for all so their worst cases compare
 
+// The saves queued just before each timed save of the busy-writer variants. Each has a name
+// of its own, so that none can stand in for another in the queue.
+constexpr const char* kEarlierSaves[] = {"bench_earlier_1", "bench_earlier_2", "bench_earlier_3"};
+
+// The variants, by the names the summary gives them.
+constexpr const char* kNow = "now";
+constexpr const char* kNowBusy = "now, writer busy";
+constexpr const char* kText = "text on the frame";
+constexpr const char* kTextBusy = "text, writer busy";
+constexpr const char* kBefore = "before";
+constexpr const char* kWaitedFor = "waited for";
+
 std::string folder;
 
 hairsalon::HairData FullestHair() {
@@ -66,10 +80,13 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-template <class T>
-void Time(benchmark::State& state, const char* variant, auto&& timed, auto&& after) {
+// Every iteration runs `setUp`, `timed` and `after`, in this order; only `timed` is on the
+// clocks.
+template <class T>
+void Time(benchmark::State& state, const char* variant, auto&& setUp, auto&& timed, auto&& after) {
     Samples& kept = samples[std::string(T::kTypeName) + " " + variant];
     for (auto _ : state) {
+        setUp();
         const double cpuStart = ThreadCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         timed();
@@ -85,20 +102,21 @@
 // the ten seconds between periodic saves.
 template <class T>
 void BM_SaveOnTheFrame(benchmark::State& state) {
-    Time<T>(state, "now", [] { DataManager::SaveData("bench", Record<T>()); }, [] { DataManager::Flush(); });
+    Time<T>(state, kNow, [] {}, [] { DataManager::SaveData("bench", Record<T>()); }, [] { DataManager::Flush(); });
 }
 
 // The text made on the frame, its write queued.
 template <class T>
 void BM_TextOnTheFrame(benchmark::State& state) {
-    Time<T>(state, "text on the frame", [] { DataManager::SaveText(T::kTypeName, "bench", hairsalon::ToJsonText(Record<T>())); },
+    Time<T>(state, kText, [] {},
+            [] { DataManager::SaveText(T::kTypeName, "bench", hairsalon::ToJsonText(Record<T>())); },
             [] { DataManager::Flush(); });
 }
 
 // The same save, waited for until it is on disk.
 template <class T>
 void BM_SaveWaitedFor(benchmark::State& state) {
-    Time<T>(state, "waited for", [] {
+    Time<T>(state, kWaitedFor, [] {}, [] {
         DataManager::SaveData("bench", Record<T>());
         DataManager::Flush();
     }, [] {});
@@ -108,9 +126,32 @@
 template <class T>
 void BM_WriteOnTheFrameBefore(benchmark::State& state) {
     const std::string path = folder + "/before.data";
-    Time<T>(state, "before", [&path] {
+    Time<T>(state, kBefore, [] {}, [&path] {
         engine::FileSystem::WriteAtomic(path, hairsalon::StringEnvelope::Encode(hairsalon::ToJsonText(Record<T>())));
     }, [] {});
+}
+
+// Gives the writer work that is not waited for: the same record, saved under other names.
+template <class T>
+void QueueEarlierSaves() {
+    for (const char* name : kEarlierSaves) DataManager::SaveData(name, Record<T>());
+}
+
+// The frame's part of a save that comes while the writer has earlier ones to finish. All of
+// them are on disk before the next iteration, so every save meets the same backlog.
+template <class T>
+void BM_SaveBehindOthers(benchmark::State& state) {
+    Time<T>(state, kNowBusy, [] { QueueEarlierSaves<T>(); },
+            [] { DataManager::SaveData("bench", Record<T>()); },
+            [] { DataManager::Flush(); });
+}
+
+// The text made on the frame, its write queued behind the same earlier saves.
+template <class T>
+void BM_TextBehindOthers(benchmark::State& state) {
+    Time<T>(state, kTextBusy, [] { QueueEarlierSaves<T>(); },
+            [] { DataManager::SaveText(T::kTypeName, "bench", hairsalon::ToJsonText(Record<T>())); },
+            [] { DataManager::Flush(); });
 }
 
 #define RECORD_SAVE_BENCH(variant, T) \
@@ -123,11 +164,34 @@
 RECORD_SAVE_BENCH(BM_TextOnTheFrame, hairsalon::Player);
 RECORD_SAVE_BENCH(BM_SaveWaitedFor, hairsalon::Player);
 RECORD_SAVE_BENCH(BM_WriteOnTheFrameBefore, hairsalon::Player);
+RECORD_SAVE_BENCH(BM_SaveBehindOthers, hairsalon::HairData);
+RECORD_SAVE_BENCH(BM_TextBehindOthers, hairsalon::HairData);
+RECORD_SAVE_BENCH(BM_SaveBehindOthers, hairsalon::Player);
+RECORD_SAVE_BENCH(BM_TextBehindOthers, hairsalon::Player);
 
 // Median and worst of some saves, in milliseconds.
 std::pair<double, double> MedianAndWorst(std::vector<double> s) {
     std::sort(s.begin(), s.end());
     return {s[s.size() / 2] * 1e3, s.back() * 1e3};
+}
+
+// The saves of one record type and variant; null when it did not run (filtered out).
+const Samples* SamplesOf(const char* kind, const char* variant) {
+    const auto it = samples.find(std::string(kind) + " " + variant);
+    return it == samples.end() || it->second.wall.empty() ? nullptr : &it->second;
+}
+
+// One row: the busy variant's times less the idle one's. Nothing unless both ran.
+void PrintAddedByBusyWriter(const char* kind, const char* idle, const char* busy) {
+    const Samples* idleSaves = SamplesOf(kind, idle);
+    const Samples* busySaves = SamplesOf(kind, busy);
+    if (!idleSaves || !busySaves) return;
+    const auto [idleWall, idleWallWorst] = MedianAndWorst(idleSaves->wall);
+    const auto [busyWall, busyWallWorst] = MedianAndWorst(busySaves->wall);
+    const auto [idleCpu, idleCpuWorst] = MedianAndWorst(idleSaves->cpu);
+    const auto [busyCpu, busyCpuWorst] = MedianAndWorst(busySaves->cpu);
+    std::printf("  %-10s %-18s %+8.3f / %+8.3f   %+8.3f / %+8.3f\n", kind, idle, busyWall - idleWall,
+                busyWallWorst - idleWallWorst, busyCpu - idleCpu, busyCpuWorst - idleCpuWorst);
 }
 
 }  // namespace
@@ -143,15 +207,20 @@
     benchmark::RunSpecifiedBenchmarks();
     std::printf("%d saves each, in ms: median / worst wall time, median / worst CPU time of the saving thread\n", kSaves);
     for (const char* kind : {hairsalon::HairData::kTypeName, hairsalon::Player::kTypeName}) {
-        for (const char* variant : {"now", "text on the frame", "before", "waited for"}) {
-            auto it = samples.find(std::string(kind) + " " + variant);
-            if (it == samples.end() || it->second.wall.empty()) continue;
-            const auto [wallMedian, wallWorst] = MedianAndWorst(it->second.wall);
-            const auto [cpuMedian, cpuWorst] = MedianAndWorst(it->second.cpu);
+        for (const char* variant : {kNow, kNowBusy, kText, kTextBusy, kBefore, kWaitedFor}) {
+            const Samples* saves = SamplesOf(kind, variant);
+            if (!saves) continue;
+            const auto [wallMedian, wallWorst] = MedianAndWorst(saves->wall);
+            const auto [cpuMedian, cpuWorst] = MedianAndWorst(saves->cpu);
             std::printf("  %-10s %-18s %8.3f / %8.3f   %8.3f / %8.3f%s\n", kind, variant, wallMedian, wallWorst,
                         cpuMedian, cpuWorst,
-                        std::string(variant) == "waited for" ? "  (until on disk, not the frame's part)" : "");
+                        std::string(variant) == kWaitedFor ? "  (until on disk, not the frame's part)" : "");
         }
+    }
+    std::printf("added by a writer busy with %zu earlier saves, in the same columns\n", std::size(kEarlierSaves));
+    for (const char* kind : {hairsalon::HairData::kTypeName, hairsalon::Player::kTypeName}) {
+        PrintAddedByBusyWriter(kind, kNow, kNowBusy);
+        PrintAddedByBusyWriter(kind, kText, kTextBusy);
     }
     std::filesystem::remove_all(folder);
     return 0;
